The background image shows the wrong colours for documents in indexed colour or CMYK mode. An indexed document comes out as a grey picture of its palette numbers, and a CMYK document as a grey picture of its first channel. Maps that use the background image are therefore laid over the style with pixels that do not resemble the document. Background images of indexed and CMYK documents should show the document's colours, with a simple ink-on-paper approximation being good enough for CMYK. RGB and greyscale documents must keep the image they get today, and an unreadable channel must not produce invented colours.

BackgroundImage reads up to targetColorPlaneCount channels into a temporary buffer, one slice per channel, and then fills the three colour planes of the new entry. The only thing that decides how the planes are filled is the slice count. With three slices, each plane gets its own slice, and with any other count the first slice is copied into all three planes. The document's imageMode plays no part, although the code already holds doc, which carries it.

That rule suits RGB, where the slices are red, green and blue, and greyscale, where the single slice is the brightness. It fails for indexed colour, because the single slice holds palette indices, and an index says nothing about brightness. It also fails for CMYK, which normally has four slices. There the first slice alone becomes a grey image, while the other three are read and then ignored.

An indexed pixel shows the first failure. Suppose the index is 7 and the document's tables hold 200, 40 and 10 for red, green and blue at position 7. The present copy writes 7, 7, 7, which is almost black. With the tables applied, the planes get 200, 40, 10, which is the colour the document shows.

For CMYK, take a pixel whose four slices hold 255, 128, 0 and 255. The present copy writes 255, 255, 255, which is white. If 255 means bare paper and 0 means full ink, this pixel has no cyan, about half magenta, full yellow and no black, so it should be orange. Multiplying each of the first three slices by the black slice as fractions of 255 gives 255, 128, 0. If the black slice is 128 instead, the result is 128, 64, 0, a darker shade of the same colour.

The lookup needs no new source of data, because ReadImageDocumentDesc already has redLUT, greenLUT and blueLUT with 256 bytes each. Any byte is a valid index into a table of that size, so the lookup needs no range check. For CMYK the descriptor offers no conversion, and a colour-managed one would need a profile that this code does not have. The product of ink and black is a common approximation, it is cheap, and it is far closer to the document than one plate shown as grey.

The direction of the ink values is the one assumption I have to make about the host. Image editors that expose CMYK channels in this way usually store them inverted, with 0 for full ink, and I take that to be the case here too. It probably holds, but it should be checked with a real CMYK document. If it turned out to be wrong, only the small ink function would have to change.

I choose the layout once, from imageMode and slices, as soon as the size and the slice count are known to be usable. The indexed layout applies only when there is exactly one slice, and the CMYK layout needs at least four. Anything else keeps the present rule, so three slices are copied plane by plane and other counts still spread the first slice. A CMYK document that offers only one or two slices therefore never leads to a read past the end of the buffer.

I leave duotone documents on the present rule. The tables might hold useful colours for them as well, but nothing in the descriptor says so, and an unfilled table would turn a sensible grey image black. Lab documents also keep their present treatment, since converting them is a separate piece of colour arithmetic.

Unreadable channels need care. The buffer is cleared first, so a port that can't be read leaves zeros, and today that means black. If those zeros were taken as palette indices, the whole image would get whatever colour stands at position 0 of the tables. If they were taken as ink, an unreadable black slice would cover everything in full black. ReadChannelPixels returns true only when the buffer holds the channel's pixels, so I count the slices that were read from the first one on and stop counting at the first gap. The indexed conversion needs one such slice and the CMYK conversion needs four. When the count falls short, the first slice is spread as it is today.

Another way would be to read the channels straight into the entry's planes and save the buffer. CMYK does not fit that approach, because the fourth slice has no colour plane to go to, and an alpha plane may follow the three colour planes. Keeping the buffer also leaves the order of allocations and channel reads unchanged, which matters because the unit tests expect null in a numbered series of cases that probably fail one step at a time. The conversion itself allocates nothing and cannot fail, so it adds no new error path.

Callers see no difference in the interface. The map preparation and the maps panel still get an ImageEntry with three colour planes, and its size and flags do not depend on the conversion. What changes is the colour bytes for indexed and CMYK documents. An intensity plane is the maximum of the colour planes, so one built from such an entry will follow the real colours too. The comments at the top and beside the clearing of the buffer have to describe the conversion.

A test should pin down the two examples above, including the case with 128 in the black slice, because it also covers the dimming by black. It should check that an indexed document whose only channel can't be read gives black even when position 0 of the tables holds a bright colour. It should also check that a CMYK document with an unreadable fourth channel still gets the first slice in all three planes. Finally, an RGB document with three slices and a greyscale document with one should give the same bytes as before.

@@ -1,8 +1,10 @@
 /*
  * Reads the target layer's pixels under the render rectangle into a planar image and keeps it in
  * the session's image list under a fixed name. A request first looks for an entry of that name and
- * returns it if its size still fits. Otherwise the channels go into a temporary buffer, are spread
- * over the entry's three colour planes, and the entry joins the list only once all reads have
+ * returns it if its size still fits. Otherwise the channels go into a temporary buffer, are turned
+ * into the entry's red, green and blue planes as the document's mode asks (a palette lookup for
+ * indexed colour, ink on paper for CMYK, a plain copy for the rest), and the entry joins the list
+ * only once all reads have
  * succeeded. A failed request therefore leaves the old entry and its users as they were.
  */
 #include "maps/background_image.h"
@@ -19,6 +21,15 @@
 using namespace hostapi;
 
 namespace {
+
+// What the slices of the temporary buffer mean.
+enum SliceLayout : int {
+    kSlicesGray,     // the first slice serves as red, green and blue
+    kSlicesRGB,      // red, green, blue
+    kSlicesIndexed,  // one slice of indices into the document's colour tables
+    kSlicesInks,     // cyan, magenta, yellow, black; further slices are ignored
+};
+constexpr int32_t kInkCount = 4;
 
 // Puts the new entry where the old one was and moves every user of the old one over.
 void Replace(ImageEntry* old, ImageEntry* entry) {
@@ -41,6 +52,54 @@
     // Comes last: until the maps and the reflection have been moved, they still point to the old
     // entry.
     ReleaseImageEntry(old);
+}
+
+// A mode whose slice count doesn't match it is treated by the count alone.
+SliceLayout LayoutOf(int32_t imageMode, int32_t slices) {
+    if (imageMode == plugInModeIndexedColor && slices == 1) return kSlicesIndexed;
+    if (imageMode == plugInModeCMYKColor && slices >= kInkCount) return kSlicesInks;
+    return slices == 3 ? kSlicesRGB : kSlicesGray;
+}
+
+// Looks each index up in the document's three tables. They have 256 entries, so any byte is valid.
+void SpreadIndices(const ReadImageDocumentDesc& doc, const uint8_t* indices, size_t n,
+                   uint8_t* planes) {
+    const uint8_t* const tables[3] = {doc.redLUT, doc.greenLUT, doc.blueLUT};
+    for (int plane = 0; plane < 3; ++plane) {
+        uint8_t* out = planes + size_t(plane) * n;
+        for (size_t i = 0; i < n; ++i) out[i] = tables[plane][indices[i]];
+    }
+}
+
+// Ink values are inverted: 255 is bare paper and 0 is full ink. Each of cyan, magenta and yellow
+// thus already is the share of red, green or blue it lets through, and black dims all three.
+void SpreadInks(const uint8_t* inks, size_t n, uint8_t* planes) {
+    const uint8_t* black = inks + 3 * n;
+    for (int plane = 0; plane < 3; ++plane) {
+        const uint8_t* ink = inks + size_t(plane) * n;
+        uint8_t* out = planes + size_t(plane) * n;
+        for (size_t i = 0; i < n; ++i)
+            out[i] = uint8_t((uint32_t(ink[i]) * black[i] + 127) / 255);
+    }
+}
+
+// Fills the three colour planes from the buffer. whole is the number of slices, from the first
+// on, that hold pixels; a conversion that lacks one of its slices gives way to the grey copy.
+void SpreadSlices(SliceLayout layout, int32_t whole, const ReadImageDocumentDesc& doc,
+                  const uint8_t* buffer, size_t n, uint8_t* planes) {
+    if (layout == kSlicesIndexed && whole >= 1) {
+        SpreadIndices(doc, buffer, n, planes);
+        return;
+    }
+    if (layout == kSlicesInks && whole >= kInkCount) {
+        SpreadInks(buffer, n, planes);
+        return;
+    }
+    // Only the RGB layout has a slice for each plane. Otherwise the first slice fills all three,
+    // which gives a grey image and never reads past a buffer of one or two slices.
+    for (int plane = 0; plane < 3; ++plane)
+        memcpy(planes + size_t(plane) * n,
+               buffer + (layout == kSlicesRGB ? size_t(plane) * n : 0), n);
 }
 
 }  // namespace
@@ -68,6 +127,7 @@
     // An empty image would have no texel to sample.
     const int32_t slices = gSession->targetColorPlaneCount;
     if (w <= 0 || h <= 0 || slices <= 0) return nullptr;
+    const SliceLayout layout = LayoutOf(doc->imageMode, slices);
 
     const size_t n = size_t(w) * size_t(h);
     const bool alpha = doc->targetTransparency != nullptr;
@@ -83,7 +143,8 @@
         Dispose(buffer);
         return nullptr;
     }
-    // A port that can't be read leaves its plane black rather than uninitialised.
+    // A port that can't be read leaves its slice zero rather than uninitialised. Zeros are black
+    // in a plain copy; SpreadSlices never takes them for palette indices or inks.
     memset(buffer, 0, bufferBytes);
     memset(entry->planes, 0, planeBytes);
     strcpy(entry->path, kBackgroundImageName);
@@ -94,12 +155,11 @@
     // One slice per target colour plane; a list with more channels than planes reads no
     // further than the buffer holds.
     int32_t slice = 0;
+    // Stops counting at the first slice that couldn't be read.
+    int32_t whole = 0;
     for (const ReadChannelDesc* c = first; c && slice < slices && !Failed(); c = c->next, ++slice)
-        ReadChannelPixels(c, buffer + size_t(slice) * n, area);
-    // With three slices each plane gets its own. With any other count the first slice fills all
-    // three planes, which gives a grey image and never reads past a buffer of one or two slices.
-    for (int plane = 0; plane < 3; ++plane)
-        memcpy(entry->planes + size_t(plane) * n, buffer + (slices == 3 ? size_t(plane) * n : 0), n);
+        if (ReadChannelPixels(c, buffer + size_t(slice) * n, area) && whole == slice) ++whole;
+    SpreadSlices(layout, whole, *doc, buffer, n, entry->planes);
     Dispose(buffer);
     // Transparency skips the buffer and goes straight into the entry's fourth plane, which was
     // allocated only if alpha is set.
